KeyboardHooksHearTheKeyboardOnlyWhileObserving spells out the same raise-and-lower sequence three times, and its last check only makes sense if you remember the events left from the round before. Make each round stand on its own, without weakening what the test proves.

The test has three rounds: before addKeyboardObserve, while observing, and after removeKeyboardObserve. Each round repeats field->focus() followed by field->resignFirstResponder() and then looks at screen->events. That list is never emptied, so the third check has to compare its size with 2, the number of words left from the observed round. A comment is needed to explain that number, and if the check failed it would print only a size, not the words that came in.

I put the two field calls into one local lambda that also hands back the words heard and leaves the list empty. Each round then becomes a single expectation on its own words. A lambda that only wrapped the two calls would remove the repetition but keep the running total, which is the harder part to read. The sequence serves this one test, so I keep the lambda local to it.

The point at which the list is emptied matters. Clearing it before focusing would discard any word that arrived before the first round, or during addKeyboardObserve or removeKeyboardObserve, and the present checks would catch such a word. Taking the words with std::exchange after the round keeps them in the next result, so nothing slips through. std::exchange comes from the utility header, so the test includes it directly.

With working hooks, the list today is empty after the first round, holds "keyboard shows" and "keyboard hides" after the second, and still has size 2 after the third. With the lambda, the three results are an empty list, those two words in that order, and an empty list again. If removeKeyboardObserve left both hooks connected, the present check would report size 4 against 2, while the new one would show the two unexpected words themselves. For the silent rounds I compare with an empty vector rather than calling empty(), so that a failure prints the words.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/NotificationCenter.h"
@@ -511,22 +512,21 @@
 TEST_F(BaseViewControllerTest, KeyboardHooksHearTheKeyboardOnlyWhileObserving) {
     auto field = ui::make<ui::TextField>(ui::Rect{20, 100, 300, 40});
     screen->view()->addSubview(field);
-    // The keyboard goes up and down once before observing starts, which shows that the hooks are
-    // not connected by default.
-    field->focus();
-    field->resignFirstResponder();
-    EXPECT_TRUE(screen->events.empty());
+    // Brings the keyboard up and down once and takes the words heard since the last round, so that
+    // each round is checked by itself.
+    const auto keyboardRound = [&] {
+        field->focus();
+        field->resignFirstResponder();
+        return std::exchange(screen->events, {});
+    };
+    // The round before observing starts shows that the hooks are not connected by default.
+    EXPECT_EQ(keyboardRound(), std::vector<std::string>{});
 
     screen->addKeyboardObserve();
-    field->focus();
-    field->resignFirstResponder();
-    EXPECT_EQ(screen->events, (std::vector<std::string>{"keyboard shows", "keyboard hides"}));
+    EXPECT_EQ(keyboardRound(), (std::vector<std::string>{"keyboard shows", "keyboard hides"}));
 
     screen->removeKeyboardObserve();
-    field->focus();
-    field->resignFirstResponder();
-    // The count stays at the two events from the observed round, so the third round was not heard.
-    EXPECT_EQ(screen->events.size(), 2u);
+    EXPECT_EQ(keyboardRound(), std::vector<std::string>{});
 }
 
 TEST_F(BaseViewControllerTest, TheHiddenKeyboardButtonIsMadeOnceAndReportsItsPress) {
